When a plug-in asks the host for time information and says that it wants the MIDI clock distance, the host ignores that wish. It returns the transport as it was stored, so a plug-in that generates or follows MIDI clock gets no usable distance unless the transport happened to carry one. Please have the host supply the distance in samples to the next MIDI clock, marked as valid, whenever the plug-in asks for it and the stored position, tempo and sample rate allow it. A distance already supplied with the transport must win, and requests that do not ask for it must add nothing.

The `audioMasterGetTime` case in `handle` counts the request and returns the address of `timeInfo`. It never looks at `value`, although for this opcode `value` carries the `VstTimeInfoFlags` that the plug-in wants. The plug-in therefore has no way to influence the answer, and it receives whatever `setTimeInfo` last stored.

For most flags that is fine, because the constructor already marks position, tempo, bars and time signature as valid. `kVstClockValid` is missing from that set, and `samplesToNextClock` stays zero from the value initialisation. A well-behaved plug-in sees the missing flag and gives up on clock output. A careless one reads the zero and believes that a clock falls on the first sample of each block.

The distance follows entirely from fields that the structure already holds. MIDI clock runs at 24 clocks to the quarter note, `ppqPos` is the position of the block's first sample in quarter notes, and tempo and sample rate give the length of a clock in samples. So the host can work the value out without a new setting, and nothing in the class declaration has to change.

I considered computing the distance for every request, or asking the playback code to fill it in with each transport. The first would change the flags for plug-ins that never asked for the clock. The second would make each piece of code that builds a `VstTimeInfo` repeat the arithmetic. Doing it where the request arrives means that the flags in `value` finally matter, and the work happens when somebody needs the result.

The other optional fields are a different matter, and I leave them alone. `nanoSeconds` is documented as system time, so a value that I stored would go stale if the same transport were asked about again later, and I could not distinguish it from one that the caller supplied. The SMPTE fields depend on a frame rate that is a choice, not a consequence of the position. The clock distance has neither problem: for the same stored transport it is always the same number.

Take the constructor's transport at 48000 Hz with a tempo of 120, and suppose a caller stores the same fields with `ppqPos` at 0.1. The plug-in asks with `kVstClockValid`. Under the present lines the flags come back as 11776, without the clock bit, and `samplesToNextClock` is 0. Under the new lines a clock lasts 1000 samples, the position is 2.4 clocks, and the next clock is number 3. The distance is therefore 600 samples, and the flags become 44544. If the plug-in passes 0 in `value` as the first request for that transport, it still gets 11776 and 0.

Rounding needs care, because positions are doubles and a clock often falls between two samples. At 44100 Hz and 120 beats per minute a clock lasts 918.75 samples. A block that starts at sample 919 is a quarter of a sample past the first clock, so a plain search for the next whole clock would report about one full clock length and the plug-in would miss a tick. I place each clock on its nearest sample, so this block reports 0, while a block that starts at sample 918 reports 1. Both answers name sample 919.

Exact halves have to follow one rule on both sides. `std::round` sends a positive half upwards, which puts the clock on the later sample. The check for a clock just behind the block start must therefore include a distance of exactly 0.5, or the block that starts on that later sample would skip the clock. That is why the comparison against `clockSnapSamples` is `<=`. The same check absorbs tiny errors in `ppqPos` when a block starts right on a clock.

Positions before zero can occur in a pre-roll. `std::floor` goes downwards for negative values too, so a `ppqPos` of -0.1 at 48000 Hz and 120 beats per minute gives -2.4 clocks, a next clock of -2, and a distance of 400 samples. Truncating to an integer instead would choose the wrong neighbour here.

Some transports cannot give an answer. If the position or tempo is not marked valid, or the tempo or sample rate is not positive, the flag stays clear and the plug-in sees the same fields as today. An extremely slow tempo could also produce a distance that does not fit in `VstInt32`, so I check the upper limit before the cast. I write that check in negated form, so that a NaN from an infinite position is refused as well. Leaving the flag clear is the interface's normal way to say that a field holds nothing useful.

The result goes into the context's own `timeInfo`, since that is the object whose address the plug-in receives. A second request on the same transport finds the flag set and returns at once. A later request that does not want the clock can still see the distance that an earlier one obtained, but it is correct for that transport and properly flagged. `setTimeInfo` assigns the whole structure, so the next transport brings its own flags and an old distance cannot survive into it.

If the caller supplies `samplesToNextClock` with its flag, I keep that value, because the caller may know about a tempo change just ahead that the stored tempo does not show. The threading rules also stay as they are. Time information belongs to the thread that drives processing, and this case already increments the plain integer `timeRequests`, so writing the two fields here asks nothing new of the plug-in.

The arithmetic belongs in small functions in the anonymous namespace, next to `copyText`, because it needs only a `VstTimeInfo`. One gives the clock length, one gives the distance, and one decides whether the request calls for it. The comment at the `audioMasterGetTime` case says that the plug-in reads whatever `setTimeInfo` last stored, which will no longer be the whole truth, so it has to mention the added distance. The constructor deserves a short remark on why the clock flag is missing from its initial set.

Tests should go through `callback` with an active context and the wanted flags in `value`. They should pin down the 600 sample case, the initial transport, which gives 0 with the flag set, and the 44100 Hz blocks at samples 918 and 919. They should also check that a first request with `value` 0 leaves the clock flag clear, that a supplied distance survives, and that a transport without a valid tempo gets no clock flag. One more case should store a second transport after a clock request and check that the distance is worked out afresh.

@@ -2,14 +2,18 @@
  * Implements the callback a loaded plug-in calls into the host. The static callback answers the
  * version query itself and forwards every other opcode to whichever context setActive last stored;
  * before that, everything else gets 0. handle answers from the fixed rate and block size, the
- * transport in timeInfo and the optional window sizer, and counts time and MIDI requests.
+ * transport in timeInfo and the optional window sizer, and counts time and MIDI requests. A time
+ * request that wants the MIDI clock distance gets it worked out from the position, tempo and rate
+ * in timeInfo, unless the transport already supplies one.
  * beginBlock and endBlock bracket each processed block, so the reported process level switches to
  * realtime and events sent through audioMasterProcessEvents are stamped with absolute positions in
  * sentEvents.
  */
 #include "HostContext.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vst2host
 {
@@ -19,6 +23,13 @@
     // Read by every callback the plug-in makes, possibly from its own thread, hence atomic;
     // nullptr means no context is bound.
     std::atomic<HostContext*> activeContext { nullptr };
+
+    // MIDI clock runs at 24 clocks to the quarter note, whatever the time signature.
+    constexpr double midiClocksPerQuarter = 24.0;
+
+    // A clock belongs to its nearest sample, so one that lies up to half a sample before the
+    // block's first sample still counts as falling on it.
+    constexpr double clockSnapSamples = 0.5;
 
     // Copies into the plug-in's buffer of capacity bytes, truncating and terminating: with
     // capacity 65 at most 64 characters are copied and the zero goes at index 64. A null buffer or
@@ -31,6 +42,66 @@
         auto* out = static_cast<char*> (destination);
         std::strncpy (out, text, capacity - 1);
         out[capacity - 1] = 0;
+    }
+
+    // True when info marks every field named in flags as valid.
+    bool hasValid (const VstTimeInfo& info, VstInt32 flags)
+    {
+        return (info.flags & flags) == flags;
+    }
+
+    // The length of one MIDI clock in samples, or 0 when info has no usable tempo or sample rate.
+    // At 120 beats per minute and 48000 Hz a clock lasts 1000 samples.
+    double samplesPerMidiClock (const VstTimeInfo& info)
+    {
+        if (! hasValid (info, kVstTempoValid) || ! (info.tempo > 0.0) || ! (info.sampleRate > 0.0))
+            return 0.0;
+
+        const double quartersPerSecond = info.tempo / 60.0;
+        return info.sampleRate / (quartersPerSecond * midiClocksPerQuarter);
+    }
+
+    // The distance from the block's first sample to the next MIDI clock, 0 when a clock falls on
+    // that sample, or -1 when info does not hold enough to tell.
+    VstInt32 samplesToNextMidiClock (const VstTimeInfo& info)
+    {
+        const double clockLength = samplesPerMidiClock (info);
+
+        if (! (clockLength > 0.0) || ! hasValid (info, kVstPpqPosValid))
+            return -1;
+
+        // floor also goes downwards before position zero, so a pre-roll finds the right clock.
+        const double position = info.ppqPos * midiClocksPerQuarter;
+        const double lastClock = std::floor (position);
+
+        // Exactly half a sample counts too: round below sends halves to the later sample, and the
+        // block starting on that sample must agree.
+        if ((position - lastClock) * clockLength <= clockSnapSamples)
+            return 0;
+
+        const double distance = std::round ((lastClock + 1.0 - position) * clockLength);
+
+        // Written as a negation so that a NaN is refused along with a distance too large to store.
+        if (! (distance <= static_cast<double> (std::numeric_limits<VstInt32>::max())))
+            return -1;
+
+        return static_cast<VstInt32> (distance);
+    }
+
+    // Adds the MIDI clock distance to info when wanted, a set of VstTimeInfoFlags, asks for it. A
+    // distance that info already marks as valid is kept; one that cannot be told stays unmarked.
+    void supplyMidiClock (VstTimeInfo& info, VstIntPtr wanted)
+    {
+        if ((wanted & kVstClockValid) == 0 || hasValid (info, kVstClockValid))
+            return;
+
+        const VstInt32 samples = samplesToNextMidiClock (info);
+
+        if (samples < 0)
+            return;
+
+        info.samplesToNextClock = samples;
+        info.flags |= kVstClockValid;
     }
 }
 
@@ -44,6 +115,7 @@
     timeInfo.tempo = 120.0;
     timeInfo.timeSigNumerator = 4;
     timeInfo.timeSigDenominator = 4;
+    // The MIDI clock distance is not marked valid here: it is added when the plug-in asks for it.
     timeInfo.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
 }
 
@@ -86,8 +158,12 @@
 
         case audioMasterGetTime:
             ++timeRequests;
+            // value carries the VstTimeInfoFlags the plug-in wants. Only the MIDI clock distance
+            // is worked out on request; the next setTimeInfo replaces it with the rest.
+            supplyMidiClock (timeInfo, value);
             // Hands out the address of this context's own timeInfo, so the plug-in reads whatever
-            // setTimeInfo last stored. The pointer stays valid while the context lives.
+            // setTimeInfo last stored, plus any clock distance added since. The pointer stays
+            // valid while the context lives.
             return reinterpret_cast<VstIntPtr> (&timeInfo);
 
         case audioMasterProcessEvents:
